The peer checks can feed a hand-made hello to an instance, but they have no convenient way to feed other presence datagrams, and they drop what the handler reports back. As a result, answers are not covered at all, and neither is a goodbye from one of two users on the same computer. Let the tests feed any presence kind, see whether the peer list changed and see which answers were sent. Cover both situations, and have the existing takeover and goodbye checks also verify the reported result, because the peer-list dialog depends on it.

The Hearing struct is how these tests put presence datagrams into an instance. Its only feeding method, Hello, always passes PRESENCE_HELLO to handler.OnPresenceDatagram, returns void and so loses the handler's bool result. The sendAnswer hook is an empty lambda, so a test cannot tell whether a datagram was answered. The helper therefore covers one kind of datagram and hides two of the handler's outputs.

The goodbye test shows the cost. It needs PRESENCE_BYE, so it creates its own CUtility, builds the payload into a local named bob and calls office.atA.handler.OnPresenceDatagram directly, twice. Both calls ignore the result. A test about answers would have to repeat the same steps.

The result matters outside the tests. The presence header documents it as true when the peer list changed, and says the peer-list dialog then rebuilds its tree. A handler that leaves the list correct but returns the wrong value would pass the current checks, while the dialog would either miss a change or rebuild for nothing. The takeover test is a good place to check this, because it sends the same hello three times and the last one has a different outcome from the first two.

I add a general method, Hear, that takes the kind, the computer, the user and the address, and returns what the handler returns. Hello keeps its parameters and forwards to Hear with PRESENCE_HELLO, so calls that ignore the result still compile and feed the same datagram. The alternative is one more method per kind, but the busy variants would double their number, and a named kind at the call reads clearly enough. I keep Hello because it is the common case.

For the answers, the hook appends each kind to a vector member called answers. The lambda captures this, which is safe as long as a Hearing is constructed in place and not copied or moved afterwards, and that is how the tests use it as far as I know. I declare answers before handler so that it already exists when the handler is constructed. The busy hook keeps returning false, since neither new case needs a busy instance.

In the takeover test, take the loop pass where impostorUser is "mallory". The first hello names HOSTB from 127.0.0.3 while the name is bound to 127.0.0.2. Today the call's result vanishes and only the addresses and the list are compared. With the new lines the hello must also return false. After one cycle the same hello must still return false, because the binding lasts through a cycle in which the genuine computer was heard. After the second cycle the name is free, so the hello adds a peer and must return true.

The goodbye test gets the same treatment. A PRESENCE_BYE for bob from 127.0.0.3 must return false, and the existing comparisons after it still expect the address 127.0.0.2 and one listed peer. The same goodbye from 127.0.0.2 must return true, and the list is then empty as before. The local CUtility and the payload string are no longer needed there, since Hear builds an equal payload with the group "G".

The first new test covers answers. Office has already let A hear bob's hello, so an answer from bob at 127.0.0.2 finds him listed and must return false. After CycleAtA the list is empty but the name is still bound, so an answer from 127.0.0.3 must return false, and so must an answer from HOSTA, which is A's own computer. The list must still be empty at that point. A PRESENCE_ANSWER_BUSY from 127.0.0.2 must then return true and leave one peer with state PEER_BUSY and that address. Using the busy kind here also pins down that the state comes from the datagram.

That test ends by comparing answers with a single PRESENCE_ANSWER. That entry belongs to the hello fed while Office is set up. If an answer were itself answered, the vector would grow, and on a real network the instances would keep replying to each other. Comparing the whole vector also checks that the hello was answered exactly once and with the kind for an instance that is not busy.

The second new test covers a computer with two listed users. The presence header says a goodbye releases the name only when no other peer of that computer is listed, while the existing goodbye test has just bob on HOSTB. I add carol from 127.0.0.2. When bob leaves, one peer must remain and HOSTB must still resolve to 127.0.0.2; when carol leaves, AddressesOf must return nothing. That last expectation relies on the resolver in Office knowing no names, which the existing goodbye test already relies on for the same comparison. All of this goes through the handler directly, so neither new test needs a socket or a wait.

@@ -33,16 +33,23 @@
 // The presence rules of an instance, fed datagrams by hand.
 struct Hearing {
     CUtility util;
+    std::vector<std::int32_t> answers;  // the kinds of the answers sent, in order
     PresenceHandler handler;
     explicit Hearing(Instance& in)
         : handler(in.doc->m_listPeers, util,
-                  {[&in] { return in.doc->m_strHost; }, [] { return false; }, [](std::int32_t) {}})
-    {
-    }
-    void Hello(const std::string& host, const std::string& user, const char* from)
-    {
-        handler.OnPresenceDatagram(PRESENCE_HELLO, BuildPresencePayload(util, {"G", host, user}),
-                                   QHostAddress(QString(from)));
+                  {[&in] { return in.doc->m_strHost; }, [] { return false; },
+                   [this](std::int32_t kind) { answers.push_back(kind); }})
+    {
+    }
+    // Feeds one datagram of any kind; true when the handler says the peer list changed.
+    bool Hear(std::int32_t kind, const std::string& host, const std::string& user, const char* from)
+    {
+        return handler.OnPresenceDatagram(kind, BuildPresencePayload(util, {"G", host, user}),
+                                          QHostAddress(QString(from)));
+    }
+    bool Hello(const std::string& host, const std::string& user, const char* from)
+    {
+        return Hear(PRESENCE_HELLO, host, user, from);
     }
 };
 
@@ -166,7 +173,7 @@
         Hearing atC(c);
         atC.Hello("HOSTA", "alice", "127.0.0.1");
 
-        office.atA.Hello("HOSTB", impostorUser, "127.0.0.3");
+        EXPECT_FALSE(office.atA.Hello("HOSTB", impostorUser, "127.0.0.3"));
         EXPECT_EQ(a.doc->AddressesOf("HOSTB"), std::vector<QHostAddress>{QHostAddress("127.0.0.2")});
         EXPECT_EQ(a.doc->m_listPeers.Peers().size(), 1u);
         EXPECT_EQ(a.doc->m_listPeers.Peers().front().m_address, QHostAddress("127.0.0.2"));
@@ -187,13 +194,13 @@
 
         // A cycle in which the genuine computer was heard still keeps the name.
         office.CycleAtA();
-        office.atA.Hello("HOSTB", impostorUser, "127.0.0.3");
+        EXPECT_FALSE(office.atA.Hello("HOSTB", impostorUser, "127.0.0.3"));
         EXPECT_EQ(a.doc->AddressesOf("HOSTB"), std::vector<QHostAddress>{QHostAddress("127.0.0.2")});
         EXPECT_TRUE(a.doc->m_listPeers.Peers().empty());
 
         // Silent through a whole cycle: the new address takes the name (a machine that moved).
         office.CycleAtA();
-        office.atA.Hello("HOSTB", impostorUser, "127.0.0.3");
+        EXPECT_TRUE(office.atA.Hello("HOSTB", impostorUser, "127.0.0.3"));
         EXPECT_EQ(a.doc->AddressesOf("HOSTB"), std::vector<QHostAddress>{QHostAddress("127.0.0.3")});
         ASSERT_TRUE(DocPair::Send(a, DocPair::Message(a, b, "to the new address")));
         ASSERT_TRUE(murex::test::waitFor([&] { return c.doc->m_listReceived.size() == 1; }, kWaitMs));
@@ -207,16 +214,46 @@
 {
     Office office;
     Instance& a = *office.a;
-    CUtility util;
-    const std::string bob = BuildPresencePayload(util, {"G", "HOSTB", "bob"});
-    office.atA.handler.OnPresenceDatagram(PRESENCE_BYE, bob, QHostAddress("127.0.0.3"));
+    EXPECT_FALSE(office.atA.Hear(PRESENCE_BYE, "HOSTB", "bob", "127.0.0.3"));
     EXPECT_EQ(a.doc->AddressesOf("HOSTB"), std::vector<QHostAddress>{QHostAddress("127.0.0.2")});
     EXPECT_EQ(a.doc->m_listPeers.Peers().size(), 1u);
-    office.atA.handler.OnPresenceDatagram(PRESENCE_BYE, bob, QHostAddress("127.0.0.2"));
+    EXPECT_TRUE(office.atA.Hear(PRESENCE_BYE, "HOSTB", "bob", "127.0.0.2"));
     EXPECT_TRUE(a.doc->m_listPeers.Peers().empty());
     EXPECT_TRUE(a.doc->AddressesOf("HOSTB").empty());
     office.atA.Hello("HOSTB", "bob", "127.0.0.3");
     EXPECT_EQ(a.doc->AddressesOf("HOSTB"), std::vector<QHostAddress>{QHostAddress("127.0.0.3")});
 }
 
+// The name stays bound until the last listed user of the computer has said goodbye.
+TEST(PeerChecks, AGoodbyeKeepsTheNameWhileAnotherUserOfTheComputerIsListed)
+{
+    Office office;
+    CMurexDoc& doc = *office.a->doc;
+    EXPECT_TRUE(office.atA.Hello("HOSTB", "carol", "127.0.0.2"));
+    EXPECT_TRUE(office.atA.Hear(PRESENCE_BYE, "HOSTB", "bob", "127.0.0.2"));
+    ASSERT_EQ(doc.m_listPeers.Peers().size(), 1u);
+    EXPECT_EQ(doc.m_listPeers.Peers().front().m_strUser, "carol");
+    EXPECT_EQ(doc.AddressesOf("HOSTB"), std::vector<QHostAddress>{QHostAddress("127.0.0.2")});
+    EXPECT_TRUE(office.atA.Hear(PRESENCE_BYE, "HOSTB", "carol", "127.0.0.2"));
+    EXPECT_TRUE(doc.AddressesOf("HOSTB").empty());
+}
+
+// An answer lists a peer that is not listed yet, and is not answered itself.
+TEST(PeerChecks, AnAnswerListsAPeerOnceAndOnlyFromTheBoundAddress)
+{
+    Office office;
+    const PeerList& peers = office.a->doc->m_listPeers;
+    EXPECT_FALSE(office.atA.Hear(PRESENCE_ANSWER, "HOSTB", "bob", "127.0.0.2"));  // listed by its hello
+    office.CycleAtA();
+    EXPECT_FALSE(office.atA.Hear(PRESENCE_ANSWER, "HOSTB", "bob", "127.0.0.3"));
+    EXPECT_FALSE(office.atA.Hear(PRESENCE_ANSWER, "HOSTA", "alice", "127.0.0.1"));  // the own computer
+    EXPECT_TRUE(peers.Peers().empty());
+    EXPECT_TRUE(office.atA.Hear(PRESENCE_ANSWER_BUSY, "HOSTB", "bob", "127.0.0.2"));
+    ASSERT_EQ(peers.Peers().size(), 1u);
+    EXPECT_EQ(peers.Peers().front().m_nState, PEER_BUSY);
+    EXPECT_EQ(peers.Peers().front().m_address, QHostAddress("127.0.0.2"));
+    // The one answer sent is to the hello that Office starts with.
+    EXPECT_EQ(office.atA.answers, std::vector<std::int32_t>{PRESENCE_ANSWER});
+}
+
 }  // namespace
